`import` can only replace: every stored location and service gives way to those of the file, so bringing one more location onto a machine means editing an export by hand. Add a `--merge` flag to `import`. With it, stored locations and services stay, those of the file are added or replace the ones with the same ID, and the current location stays if one is set. The result should also tell how many stored entries were replaced, and the user should learn which imported location names now belong to several locations. Stored data that is no dictionary must be refused. Without the flag, `import` behaves as today.

Today `importPreferences` hands the file's `Sets` dictionary straight to `MoreSCSetSetsDict` and then sets `NetworkServices` to `newServices`, which is a copy of the file's services. Both calls replace a whole top-level dictionary, so whatever was stored under an ID that the file does not have is gone afterwards. For restoring a backup that is right. For carrying one location from another machine it is not, because the user first has to export, join two documents by hand and import the result.

The data already has the shape that a merge needs. Both dictionaries are keyed by ID, so the ID decides whether an entry is new or takes the place of a stored one. I make that the rule and put it behind a flag, `--merge`, so that a plain `import` keeps its meaning for existing scripts.

An entry goes in whole. I considered merging deeper, entity by entity, but then a setting deleted on the source machine would survive on the target, and the outcome would be a service that exists on neither side. `CFQDictionaryMerge` does exactly the one-level merge I want: it stores each entry of the source in the destination and replaces the value under an equal key. I call it on a mutable copy of the stored dictionary, since what `topValue` returns is lent and is not mine to change.

Take a store with locations A, named "Office", and B, named "Home", where A is current. The file holds B, again named "Home", and C, named "Office", and its `CurrentSet` names C. Under the present lines the store ends up with B and C, C becomes current, and the result gives `sets` as 2. A is lost without a word.

With `--merge` the same file leaves A, B and C in the store, and B is the file's version. `sets` is still 2, because it counts what the file brings, and `replacedSets` is 1 because of B. A stays the current location. The name "Office" now belongs to both A and C, and the user is told so.

The current location needs a decision of its own. Someone who adds a location does not ask to switch to it, and a switch could take the machine off its network. So with `--merge` the file's `CurrentSet` is written only when none is stored. On an empty store that still gives a usable result, because otherwise there would be locations but no current one. Without the flag the condition reduces to the present test on `current`.

Masked passwords constrain the order. `restoreMaskedPasswords` must see the file's services while the old ones are still stored, as the comment above the call explains. I keep it where it is and merge after it. That way it looks at the file's services alone, and the stored services enter the joined dictionary as they are. A masked password in the file for a service ID that exists in the store therefore resolves just as it does in a plain import.

A stored value may also have the wrong type. If nothing is stored under a key, the file's entries are simply the whole result. If something is stored that is not a dictionary, a merge cannot keep what it promises to keep, so I fail with `kExitDamaged` and name the key. Treating such a value as empty would silently overwrite it. Both merges run before the first write, so this refusal leaves the preferences untouched, in line with the comment that heads the function.

The file's locations can also bring a name that the store already uses under another ID. The IDs keep the two apart, but users mostly type names, and the program's location parameters take an ID, a name or `id:ID`. A bare name is then probably ambiguous for the other commands. Refusing the import would be too strict, since two machines with a location called "Home" are quite ordinary, and renaming would change the user's data unasked. I therefore let the import succeed and report the names.

To find these names I use `MoreSCCopyUserVisibleNameOfSet` after the writes instead of reading a key out of the raw dictionaries. It reads the shared preferences, which hold the merged sets by then, and it returns a status for a location without a name, which I can pass over. Only names carried by at least one location of the file count. A duplicate that was there before and has nothing to do with this import is not its business.

The report goes two ways. `noticeOnSuccess` is meant for a word on standard error and stays silent with `--json`, whose document is expected to say the same thing. So the JSON document gets a `sharedNames` array, and the plain form gets the notice. I keep the array out of the plain output, where the data otherwise consists of short counts. `replacedSets` and `replacedServices` appear in both forms, but only with `--merge`, so the result of a plain import keeps its two members.

One consequence is worth knowing. Services are stored once and linked from locations, so replacing a service by ID also changes it for any other stored location that links to it. This follows from the ID rule, and `replacedServices` at least makes it noticeable. A replaced location may also leave a stored service that nothing links to. The library removes such services after its next deletion, so I add no cleanup to the import.

The flag itself is one more `Param` of kind `Flag` next to `kImportedFile`, and the `import` row lists it. The manual and the completion script are made from the command table, so they should pick it up without further work. Any test that compares the whole manual text literally would still have to be checked. The row's summary continues to describe the default behaviour, and the flag's help explains the difference.

A test should pin the A, B and C example: three locations afterwards, A still current, `sets` 2, `replacedSets` 1 and `sharedNames` holding just "Office" with `--json`. A second case should merge into an empty store and find the file's `CurrentSet` in force. A third should merge a service with a masked password over a stored one and find the old password kept, and a fourth should store a string under `Sets` and expect the damaged exit code with nothing changed. Finally, the same file without the flag should still replace everything and report only the two counts.

@@ -9,6 +9,8 @@
 
 #include <arpa/inet.h>
 #include <charconv>
+#include <map>
+#include <utility>
 
 namespace netprefs::cli {
 
@@ -21,6 +23,10 @@
                               .help = "an XML property list or JSON document",
                               .required = true,
                               .completion = Completion::File};
+constexpr Param kMergeParam{.kind = Param::Flag,
+                            .name = "--merge",
+                            .help = "keep the stored locations and services: those of FILE are added, or replace the "
+                                    "ones with the same ID; the current location stays, if one is set"};
 constexpr Param kMacValue{
     .kind = Param::Positional, .name = "VALUE", .help = "six fields of hexadecimal digits separated by colons", .required = true};
 constexpr Param kInetValue{
@@ -112,9 +118,58 @@
     return std::nullopt;
 }
 
+// A stored dictionary with the entries of another put over it.
+struct Merged {
+    CFRef<CFMutableDictionaryRef> entries;
+    CFIndex replaced = 0; // how many stored entries gave way to one with the same ID
+};
+
+// An entry of incoming goes in whole: a location or service is never mixed with the stored one of
+// the same ID. Writes nothing to the preferences.
+Merged mergedIntoStored(CFStringRef key, CFDictionaryRef incoming) {
+    CFTypeRef stored = topValue(key);
+    // With nothing stored, the entries of the file are the whole result.
+    if (!stored) return {.entries = CFRef<CFMutableDictionaryRef>(CFDictionaryCreateMutableCopy(nullptr, 0, incoming))};
+    // A merge is to keep what is stored, which it cannot do for a value of another type.
+    if (!isDictionary(stored)) fail(kExitDamaged, "the stored \"" + utf8(key) + "\" is not a dictionary");
+    auto old = static_cast<CFDictionaryRef>(stored);
+    Merged merged{.entries = CFRef<CFMutableDictionaryRef>(CFDictionaryCreateMutableCopy(nullptr, 0, old))};
+    DictionaryEntries<> listing;
+    listing.fetchKeys(incoming);
+    for (const void *id : listing.keys())
+        if (CFDictionaryContainsKey(old, id)) ++merged.replaced;
+    check(CFQDictionaryMerge(merged.entries.get(), incoming));
+    return merged;
+}
+
+// The names that a location of the file shares with another location, each name once. Reads the
+// names from the preferences, so the merged sets must have been written before.
+std::vector<std::string> sharedLocationNames(CFDictionaryRef sets, CFDictionaryRef fromFile) {
+    struct Use {
+        int locations = 0;
+        bool inFile = false;
+    };
+    std::map<std::string, Use> uses;
+    DictionaryEntries<> listing;
+    listing.fetchKeys(sets);
+    for (const void *id : listing.keys()) {
+        CFRef<CFStringRef> name;
+        // A location without a name shares none.
+        if (MoreSCCopyUserVisibleNameOfSet(static_cast<CFStringRef>(id), name.addressForFill()) != noErr) continue;
+        Use &use = uses[utf8(name.get())];
+        ++use.locations;
+        if (CFDictionaryContainsKey(fromFile, id)) use.inFile = true;
+    }
+    std::vector<std::string> shared;
+    for (const auto &[name, use] : uses)
+        if (use.inFile && use.locations > 1) shared.push_back(name);
+    return shared;
+}
+
 // Everything in the file is checked before the first write, so a file that is refused leaves the
 // preferences untouched. The order of the later steps matters as well: masks are replaced while
-// the old services can still be read.
+// the old services can still be read. With --merge the stored entries are joined with those of
+// the file after that, still before the first write.
 Result importPreferences(const Invocation &invocation) {
     const std::string &file = invocation.one(kImportedFile);
     CFRef<CFTypeRef> plist = readPropertyListFile(file);
@@ -144,14 +199,42 @@
     // passwords to keep, and after the write it would find the masks from the file instead.
     restoreMaskedPasswords(newServices.get());
 
-    check(MoreSCSetSetsDict(static_cast<CFDictionaryRef>(sets)));
+    auto fileSets = static_cast<CFDictionaryRef>(sets);
+    // Counts what the file brings, with --merge too; the entries it replaces are told apart below.
+    Json data = {{"sets", CFDictionaryGetCount(fileSets)}, {"services", CFDictionaryGetCount(newServices.get())}};
+    auto newSets = CFRef<CFDictionaryRef>::retain(fileSets);
+    const bool merge = invocation.has(kMergeParam);
+    if (merge) {
+        Merged allSets = mergedIntoStored(kSCPrefSets, fileSets);
+        Merged allServices = mergedIntoStored(kSCPrefNetworkServices, newServices.get());
+        data["replacedSets"] = allSets.replaced;
+        data["replacedServices"] = allServices.replaced;
+        newSets.reset(allSets.entries.release());
+        newServices = std::move(allServices.entries);
+    }
+
+    check(MoreSCSetSetsDict(newSets.get()));
     SCPreferencesRef prefs = MoreSCGetSCPreferencesRef();
     // SCPreferencesSetValue returns only true or false; MoreSCErrorBoolean turns that into a
     // status that check() can explain.
     check(MoreSCErrorBoolean(SCPreferencesSetValue(prefs, kSCPrefNetworkServices, newServices.get())));
-    if (current) check(MoreSCErrorBoolean(SCPreferencesSetValue(prefs, kSCPrefCurrentSet, current)));
-    return {.data = Json{{"sets", CFDictionaryGetCount(static_cast<CFDictionaryRef>(sets))},
-                         {"services", CFDictionaryGetCount(newServices.get())}}};
+    // Adding locations is no request to switch: a merge takes the file's current location only
+    // where none is stored.
+    if (current && !(merge && topValue(kSCPrefCurrentSet)))
+        check(MoreSCErrorBoolean(SCPreferencesSetValue(prefs, kSCPrefCurrentSet, current)));
+    if (!merge) return {.data = data};
+
+    const std::vector<std::string> names = sharedLocationNames(newSets.get(), fileSets);
+    if (names.empty()) return {.data = data};
+    // A notice is not told with --json, so there the document holds the names.
+    if (invocation.json) {
+        data["sharedNames"] = names;
+    } else {
+        std::string list;
+        for (const std::string &name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+        noticeOnSuccess("names shared by more than one location: " + list + "; give id:ID to tell such locations apart");
+    }
+    return {.data = data};
 }
 
 // ---- convert ----
@@ -210,7 +293,7 @@
          .run = exportPreferences, .bracket = Bracket::Read},
         {.object = "import", .name = "",
          .summary = "replace the locations, services and current location by those of FILE (as export writes it)",
-         .params = {kImportedFile}, .run = importPreferences, .bracket = Bracket::Write},
+         .params = {kMergeParam, kImportedFile}, .run = importPreferences, .bracket = Bracket::Write},
 
         {.object = "convert", .name = "mac", .summary = "a MAC address in its stored form (xx:xx:xx:xx:xx:xx)",
          .params = {kMacValue}, .run = convertMac, .bracket = Bracket::None},
